The tick table for unlock zones checks payments only from a single starting point: an empty zone account, level 0 and the by-levels flow. It should also cover ticks on a zone that already holds part of its price, on a zone past its last level, and on a zone whose flow repeats the last price. The repeating flow also needs a check through real frames and across a restart, since players will pay that price again and again. These are the states in which a wrong charge would go unnoticed. The existing cases must keep their present meaning and results.

A `TickCase` describes the price, the percentage per tick, what the character holds, and the expected results and `CharacterPaid` values. It says nothing about the zone itself. The test body builds the prices with `MakeConditions({level})`, which leaves the flow at its default, runs one frame and starts ticking. Every row therefore begins with a zone that holds nothing and has never levelled up.

That is a narrow view of what a tick depends on. The price condition is documented to pay at most a percentage of the price, at least one unit, and never more than what is missing. What is missing depends on the zone's account, and which price applies depends on the zone's level and on the flow. Those three inputs belong in the table next to the character's gold and gems.

I add a small `TickStart` struct with `gold`, `gem`, `level` and `flow`, and give `TickCase` a last member of that type. All of its fields have defaults that match today's start: nothing held, level 0 and `ByLevels`. The existing rows can then stay exactly as they are written, and they still describe the same situation.

I prefer a struct to four loose members at the end of `TickCase`. The rows are positional, and a tail such as 0, 0, 3 would be hard to read beside the two amounts the character holds. With a nested aggregate, a row can name only what differs, for example `{.gold = 30}`. The program's headers already use concepts and defaulted comparisons, so designated initializers fit the language version. The struct can stand just before `TickCase`, though a nested class with default member initializers could also be used for a default initializer of its enclosing class.

The moment at which the start state is applied matters. A zone loads its stored state when it starts, and it probably also looks at its own account then and completes a level whose price is already covered. If I filled the account or set the level before `Frames(1)`, that start step could interfere with the row. So I set `_level` and gain the held amounts after that frame and before the first `TryExecute`. No frame runs between this setup and the ticks.

I write `_level` directly instead of preparing a save file for each row. A save file would bring the loading and correction of levels into a table that is about single ticks. `Level()` simply returns that field, so the price condition sees the value at once. The amounts go through `Gain`, guarded so that a row without held currency performs no extra write.

The sums at the end need to change as well. At present they expect the character's gold plus the zone's gold to equal `c.gold0`, which is right only when the zone begins empty. With an amount already held, the total has to be `c.gold0 + c.start.gold`, and the same applies to gems. For the existing rows the added term is 0, so those checks are as strict as before.

Take a price of 200 at 10 percent with 1000 in hand. Under the present lines the zone starts empty, so the first tick takes 20 and reports 180 missing. With 150 already held, three ticks take 20, 20 and 10, report 30, 10 and 0, and end the price. The character keeps 950 and the zone holds 200, which together make the 1150 that the new sum expects. The old sum would have asked for 1000.

That row also settles what the percentage refers to. If the step were taken from the remaining 50, the first tick would pay 5 and report 45. Because the expected first value is 30, such a mistake fails immediately. The final tick pays only 10 of its 20, so the same row checks the limit set by what is missing.

Three more rows cover held amounts. With 30 of 50 held and 100 in hand, one tick pays 20 and ends the price, and the next returns `False`. With 49.5 of 50 held at 1 percent, the computed step of 0.5 is raised to one unit and then cut back to 0.5, so the tick ends the price without overpaying. With 10 gold already held against a price of 10 gold and 5 gems, only the gems move, and exactly one event is raised.

Two rows cover levels past the table. Each row's asset has one entry, so level 1 under `ByLevels` is already beyond it. The documentation says nothing is paid there, so I expect `False` twice and no event. Under `ByLevelsWithLoopOnLastCondition`, level 3 costs that same entry again: a price of 10 at 50 percent reports 5 and 0 missing, with results `True`, `Ended` and then `False`.

A single entry cannot show that the repeated price is the last one and not the first. I could give `TickCase` a list of levels, but that would force a rewrite of every existing row for the benefit of one question. A separate test with prices of 10 and 20 answers it better, and it also passes through the interaction and the level-ups. A character with 100 pays 10 once and 20 four times, which makes 90 and brings the zone to level 5. The last 10 goes in as a partial payment, so the missing values are five zeros followed by 10. Three seconds leave ample room for six waits of 0.15 s each, plus a few frames.

The same test continues into a second run, because the leftover 10 is a useful amount. It would cover the first entry but not the last. If the start step compared the account with the wrong entry, the zone would rise to level 6 in its first frame. I therefore check that it is still at level 5 with 10 in its account after one frame. The character then brings another 10, exactly one upgrade to level 6 follows, and the account drops to 0. The recorded payments and upgrades have to be cleared between the runs, since the fixture's lists outlive the zones and the first run's collecter no longer exists.

I leave the formula flow out. Its amounts are computed from a level by a different kind of price, and the table's currency and amount pairs cannot express that. Nothing in the program's behaviour changes here: the new checks rest on the documented rules of the price condition, and the risk is limited to a row whose expectation I have derived wrongly. The amounts are all exactly representable as floats, so rounding should not blur any of these comparisons.

@@ -131,6 +131,14 @@
     EXPECT_FLOAT_EQ(SavedAmount("Devil", 0), 5);
 }
 
+// Where the zone stands before the first tick: what its account holds already, the level it is at
+// and what the levels past the table cost.
+struct TickStart {
+    float gold = 0, gem = 0;
+    int level = 0;
+    ConditionsFlowType flow = ConditionsFlowType::ByLevels;
+};
+
 // One payment tick at a time, straight through the price condition.
 struct TickCase {
     const char* name;
@@ -142,6 +150,7 @@
     float gold0, gem0;
     std::vector<EReturnCondition> results;  // of successive ticks
     std::vector<float> missing;             // CharacterPaid's values, in order
+    TickStart start = {};                   // a fresh zone unless the case says otherwise
 };
 
 class TickTable : public UnlockZoneTest, public ::testing::WithParamInterface<TickCase> {};
@@ -156,20 +165,25 @@
     std::vector<std::pair<Currency*, float>> level;
     for (auto& [i, amount] : c.prices)
         level.emplace_back(byIndex[i], amount);
-    auto& prices = MakeConditions({level});
+    auto& prices = MakeConditions({level}, c.start.flow);
     auto& zone = MakeZone("Tick", &prices, {}, 0.1f, c.stackPercent);
     Watch(zone);
     SampleCharacter& devil = MakeCharacter("Devil", OUTSIDE, c.gold0, c.gem0);
     Frames(1);
+    // Set after the zone's first frame, so that its start step cannot act on these values.
+    zone._level = c.start.level;
+    if (c.start.gold > 0) zone.Account()->Gain(gold, c.start.gold);
+    if (c.start.gem > 0) zone.Account()->Gain(gem, c.start.gem);
     const UnlockPriceConditionArgs args(&devil, &zone, c.stackPercent);
     std::vector<EReturnCondition> results;
     for (size_t i = 0; i < c.results.size(); ++i)
         results.push_back(prices.TryExecute(args));
     EXPECT_EQ(results, c.results);
     EXPECT_THAT(Missing(), ::testing::Pointwise(::testing::FloatEq(), c.missing));
-    // What left the character is what the zone holds.
-    EXPECT_FLOAT_EQ(devil.Account()->Get(gold) + zone.Account()->Get(gold), c.gold0);
-    EXPECT_FLOAT_EQ(devil.Account()->Get(gem) + zone.Account()->Get(gem), c.gem0);
+    // What left the character was added to what the zone held.
+    EXPECT_FLOAT_EQ(devil.Account()->Get(gold) + zone.Account()->Get(gold),
+                    c.gold0 + c.start.gold);
+    EXPECT_FLOAT_EQ(devil.Account()->Get(gem) + zone.Account()->Get(gem), c.gem0 + c.start.gem);
 }
 
 using R = EReturnCondition;
@@ -208,7 +222,45 @@
                  100,
                  100,
                  {R::True, R::Ended},
-                 {5, 2, 0, 0}}),
+                 {5, 2, 0, 0}},
+        // Zones that hold a part of the price already: only the rest is taken.
+        TickCase{"PartlyPaidTakesTheRest",
+                 {{0, 50}},
+                 100,
+                 100,
+                 0,
+                 {R::Ended, R::False},
+                 {0},
+                 {.gold = 30}},
+        // Steps of 20, not a tenth of the 50 that are left; the last one is cut to 10.
+        TickCase{"PartlyPaidKeepsTheStepOfTheFullPrice",
+                 {{0, 200}},
+                 10,
+                 1000,
+                 0,
+                 {R::True, R::True, R::Ended},
+                 {30, 10, 0},
+                 {.gold = 150}},
+        TickCase{"HalfAUnitLeft", {{0, 50}}, 1, 10, 0, {R::Ended}, {0}, {.gold = 49.5f}},
+        // The gold is complete, so the gems alone are paid and reported.
+        TickCase{"OneCurrencyAlreadyPaid",
+                 {{0, 10}, {1, 5}},
+                 100,
+                 100,
+                 5,
+                 {R::Ended},
+                 {0},
+                 {.gold = 10}},
+        // Past the only level: nothing to pay, unless the flow repeats the last price.
+        TickCase{"PastTheLastLevel", {{0, 10}}, 100, 100, 0, {R::False, R::False}, {}, {.level = 1}},
+        TickCase{"LoopPastTheLastLevel",
+                 {{0, 10}},
+                 50,
+                 100,
+                 0,
+                 {R::True, R::Ended, R::False},
+                 {5, 0},
+                 {.level = 3, .flow = ConditionsFlowType::ByLevelsWithLoopOnLastCondition}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first level needs 10 gold and 5 gems. The gold is paid once and not taken again; 2 gems go
@@ -330,6 +382,40 @@
     EXPECT_EQ(upgrades.size(), 2u);  // 20 paid at once at the next start
     EXPECT_EQ(zone.Level(), 2);
     EXPECT_FLOAT_EQ(devil.Account()->Get(gold), 970);
+}
+
+// Past its table the looping flow charges the last entry for every level: 100 pays 10 once and 20
+// four times, and the last 10 wait in the zone's account at level 5. They would cover the first
+// entry but not the last, so the next run stays at level 5 until the character adds 10 more.
+TEST_F(UnlockZoneTest, TheLoopingFlowKeepsChargingItsLastPrice) {
+    const auto loop = ConditionsFlowType::ByLevelsWithLoopOnLastCondition;
+    {
+        auto& prices = MakeConditions({{{gold, 10}}, {{gold, 20}}}, loop);
+        auto& zone = MakeZone("Loop", &prices);
+        Watch(zone);
+        SampleCharacter& devil = MakeCharacter("Devil", {0, 0, 0}, 100);
+        FramesFor(3.0);
+        EXPECT_THAT(Missing(), ::testing::Pointwise(::testing::FloatEq(),
+                                                    std::vector<float>{0, 0, 0, 0, 0, 10}));
+        EXPECT_EQ(upgrades.size(), 5u);
+        EXPECT_EQ(zone.Level(), 5);
+        EXPECT_FLOAT_EQ(devil.Account()->Get(gold), 0);
+        EXPECT_FLOAT_EQ(zone.Account()->Get(gold), 10);
+    }
+    NextRun();
+    payments.clear();
+    upgrades.clear();
+    auto& prices = MakeConditions({{{gold, 10}}, {{gold, 20}}}, loop);
+    auto& zone = MakeZone("Loop", &prices);
+    Watch(zone);
+    MakeCharacter("Devil", {0, 0, 0}, 10);
+    Frames(1);
+    EXPECT_EQ(zone.Level(), 5);
+    EXPECT_FLOAT_EQ(zone.Account()->Get(gold), 10);
+    FramesFor(0.5);
+    ASSERT_EQ(upgrades.size(), 1u);
+    EXPECT_EQ(upgrades[0].first, 6);
+    EXPECT_FLOAT_EQ(zone.Account()->Get(gold), 0);
 }
 
 // The first run leaves 30 of 50 in the zone's account. After NextRun the new zone has the same id
